When `dseries verify` finds a damaged file that has checksums, the summary can contradict the damage. If three of five data are whole and the other two fail their checksums, it says "all match their checksums". If no datum is whole, it says "checksums of no data yet", although checksums exist. The summary should count the data that match, those that do not and those without a checksum, and say "all" only when that holds for every datum the header counts. It should stay clear which data the repair command saves, and the command's help should mention these counts. Output for whole files must not change.

The summary of a damaged file contains a phrase from `ChecksumText`, and apart from the state in `findings.checksums` that function looks only at `findings.whole` and `findings.matching`. It derives `unchecked` as the difference of the two. It returns "; checksums of no data yet" when `whole` is 0, and "; all match their checksums" when `unchecked` is 0. `Findings` also has a member `wrong`, which `check.h` describes as the data that do not match their checksums and are therefore not whole. `ChecksumText` never reads it.

For a file without faults this does no harm, because all data are then whole and `whole` should equal `valid`. The trouble starts when `Verify` uses the same function for the damaged case. A datum that fails its checksum drops out of `whole`, so it also drops out of the base for "all". The phrase then describes only the data that survived, while the reader takes it to be about the file.

Take a file with `valid` 5, `whole` 3, `matching` 3, `wrong` 2 and two faults. Today the message is "run.dseries is damaged: 2 faults, 3 of 5 data are whole; all match their checksums; 'dseries repair run.dseries -o NEW' saves those". The checksums are exactly what exposed the two bad data, and the summary says that they all match. It should say "3 of 5 data are whole; 3 match their checksums, 2 do not".

The second case is worse. With `valid` 4, `whole` 0, `matching` 0 and `wrong` 4, the present test on `whole` gives "0 of 4 data are whole; checksums of no data yet". That phrase is meant for a series that is still empty, but here four checksums exist and each of them disagrees with its datum. The new text is "0 match their checksums, 4 do not".

The root of both errors is the base of the comparison, so I change that instead of adding special cases for `wrong` in front of the old tests. The empty-series phrase depends on `findings.valid` being 0, and "all" requires `matching` to equal `valid`. Everything else is counted. This also covers a datum that is neither whole nor counted as wrong, for example one whose place in the file is unusable. With `valid` 5, `whole` 3, `matching` 3 and `wrong` 0, the text becomes "3 match their checksums" in place of "all match their checksums".

The counts go into a small function of their own, `ChecksumCounts`. It always begins with the matching data, appends the wrong ones when there are any, and then appends the whole data that have no checksum. The wording for matching and unchecked data stays as it is, so `whole` 10 and `matching` 7 with no wrong data still give "7 match their checksums, 3 have none". `Count` already selects singular or plural, so one bad datum reads "1 does not".

For whole files the result is the same as before. When `whole` equals `valid` and `wrong` is 0, the new conditions select the same branches as the old ones: no data, all matching, or a count of matching and unchecked data. This relies on `Check` reporting a fault whenever a valid datum is not whole, which is probably so given how `Findings` is described, but is worth confirming in its implementation.

Adding the wrong data creates a problem of reference in the repair hint. The message ends with "saves those", which today can only mean the whole data. After "3 match their checksums, 2 do not", the nearest data are the damaged ones, and the hint would seem to promise to save them. When `wrong` is above 0, the message therefore ends with "saves the whole ones". In all other cases the mentioned data are whole, so "those" stays and the ending of those messages does not change.

With that choice of ending, the call to `Fail` would hold two conditional texts and seven arguments inside `Verify`. I move the composition into `DamageText`, which returns the finished summary, and `Verify` only throws it. The rule that the checksum part is left out for `dtsr_NoChecksums` moves along with its comment. The text is passed to `Fail` as an argument of "{}", because `Fail` takes a `fmt::format_string` and a path may contain braces.

I also considered printing the number of wrong data as a separate line and leaving the summary alone. That would leave the false "all" in the message that the user acts on. When several files are verified, the summary is also what follows each file's faults, so it has to be correct by itself.

The switch in `ChecksumText` currently sends the remaining states through `default`. Only `dtsr_HasChecksums` and `dtsr_HeaderDiffers` are left there, and I name them, since these are the states in which counts are meaningful. The library describes `dtsr_HeaderDiffers` as checksums that are of the data although the header or the dimensions have changed since, so counting matches is still right for it. I do not add a phrase about the header here, because `Check` probably reports that itself.

The help text tells users that verification compares data with checksums, but not what the summary says about the result. I add a sentence that it tells how many data match, how many do not and how many have none. The comment at the top of the file gets the same clarification, because the base of the counts is the very thing that went wrong.

A test should seal a short series, change a byte in some data and check the failure text: it contains "3 match their checksums, 2 do not" and "saves the whole ones", and it does not contain "all match". A second test should damage every datum and check that "checksums of no data yet" is absent. Whole files need cases for an empty sealed series, a fully sealed one and one with data appended without checksums, all with today's wording. A damaged file without checksums should still have no checksum part and end with "saves those".

@@ -2,8 +2,10 @@
  * Adds the 'verify' subcommand. Verify runs Check on a file, showing a progress percentage, then
  * reads the labels. It prints notes and faults, with a count of any faults not listed. A damaged
  * file fails with a summary and the repair command to run. A whole file gets a line giving filled
- * slots and what its checksums show. VerifyAll verifies every expanded file before failing once
- * with a count of bad files.
+ * slots. Both tell what the checksums show of all data that the header counts, not only of the
+ * whole ones: how many match, how many do not and how many have none. The summary of a damaged file
+ * leaves this out when there are no checksums. VerifyAll verifies every expanded file before failing
+ * once with a count of bad files.
  */
 #include <fmt/format.h>
 #include <memory>
@@ -39,24 +41,48 @@
   }
 }
 
-/// What the checksums show of the whole data, behind what the structure of the file does.
+/// How many data match their checksums and, if there are any, how many do not and how many have none.
+std::string ChecksumCounts(const Findings& findings) {
+  std::string text = Count(findings.matching, "matches its checksum", "match their checksums");
+  // Data that do not match are not whole, so findings.whole does not include them.
+  if (findings.wrong > 0) text += ", " + Count(findings.wrong, "does not", "do not");
+  // Data that are whole but not matched have no checksum. For example, whole 10, matching 7 and
+  // wrong 2 give "7 match their checksums, 2 do not, 3 have none".
+  const int unchecked = findings.whole - findings.matching;
+  if (unchecked > 0) text += fmt::format(", {} none", Count(unchecked, "has", "have"));
+  return text;
+}
+
+/// What the checksums show of the valid data, behind what the structure of the file does.
 std::string ChecksumText(const Findings& findings) {
   switch (findings.checksums) {
     case dtsr_NoChecksums:
       return "; no checksums";
     case dtsr_OtherChecksums:
       return "; its checksums are damaged or of other data";
-    default:
+    case dtsr_HasChecksums:
+    case dtsr_HeaderDiffers:
+      // The checksums are of these data, even if the header or the dimensions have changed since.
       break;
   }
-  // Data that are whole but not matched have no checksum. For example, whole 10 and matching 7
-  // give "; 7 match their checksums, 3 have none".
-  const int unchecked = findings.whole - findings.matching;
-  if (findings.whole == 0) return "; checksums of no data yet";
-  if (unchecked == 0) return "; all match their checksums";
-  return fmt::format("; {}, {} none",
-                     Count(findings.matching, "matches its checksum", "match their checksums"),
-                     Count(unchecked, "has", "have"));
+  if (findings.valid == 0) return "; checksums of no data yet";
+  // "all" refers to every datum that the header counts. If it referred to the whole ones, it would
+  // hide those that are not whole because they do not match.
+  if (findings.matching == findings.valid) return "; all match their checksums";
+  return "; " + ChecksumCounts(findings);
+}
+
+/// The summary of a damaged file, with the command that saves its whole data.
+std::string DamageText(const std::string& path, const Findings& findings) {
+  // The checksum part is left out when there are no checksums, so damage messages do not end with
+  // "; no checksums".
+  const std::string checksums =
+      findings.checksums == dtsr_NoChecksums ? "" : ChecksumText(findings);
+  // Behind a count of data that do not match, "those" would seem to mean these.
+  const std::string saved = findings.wrong > 0 ? "the whole ones" : "those";
+  return fmt::format("{} is damaged: {}, {} of {} data are whole{}; 'dseries repair {} -o NEW' saves {}",
+                     path, Count(findings.fault_count, "fault", "faults"), findings.whole,
+                     findings.valid, checksums, ShellWord(path), saved);
 }
 
 void Verify(const std::string& path) {
@@ -76,13 +102,7 @@
     fmt::print("{}: and {}\n", path, Count(unlisted, "more fault", "more faults"));
   }
   if (!label_fault.empty()) fmt::print("{}: {}\n", path, label_fault);
-  if (findings.fault_count > 0) {
-    // The checksum part of the summary is left out when there are no checksums, so damage messages
-    // do not end with "; no checksums".
-    Fail("{} is damaged: {}, {} of {} data are whole{}; 'dseries repair {} -o NEW' saves those", path,
-         Count(findings.fault_count, "fault", "faults"), findings.whole, findings.valid,
-         findings.checksums == dtsr_NoChecksums ? "" : ChecksumText(findings), ShellWord(path));
-  }
+  if (findings.fault_count > 0) Fail("{}", DamageText(path, findings));
   fmt::print("{}: whole, {} of {} slots filled{}\n", path, findings.valid, findings.slots,
              ChecksumText(findings));
   // A labels fault fails only after the status line, so the data's state is still reported.
@@ -118,7 +138,9 @@
       "Lists all faults; with any, the exit status is 1. It compares header,\n"
       "dimensions, offset lists, data and tags with each other, the data and tags with\n"
       "their checksums ('dseries seal'), and reads the labels beside the file. Without\n"
-      "checksums it cannot detect a changed value, position or time.\n\n"
+      "checksums it cannot detect a changed value, position or time. With them, the\n"
+      "summary of a file tells how many data match, how many do not and how many have\n"
+      "none.\n\n"
       "Example:\n"
       "  dseries verify sst.dseries months.dseries");
   command.callback([files] { VerifyAll(*files); });
